The power-cut sweep over a run's flash requests cuts the power once per device. After that, the next run always goes through undisturbed. In the field, the power may well go again during that recovery run, when the chips and the NAND are already half done, and no case covers this. Extend the flash-request sweep so that, for a few cut points across the phases of a run, the run after the restart loses its power too. The update must still complete after the next restart, with the settings files kept as after a single cut. This applies to both releases.

The sweep over flash requests builds one device per cut point, gives it a single `power:` fault, runs the update, and checks that the power went, that the reserved area is untouched and that the settings files are as before. It then restarts the device without faults and expects a complete update. Every recovery in this sweep therefore starts from the leftovers of exactly one interrupted run and is never interrupted itself.

The gap is the second interruption. A recovery run starts on chips that may be partly erased or partly programmed, and on a first-release device the NAND may be partly formatted. Cutting that run leaves a mixture of two unfinished runs, for example a half-erased NAND with an image whose erases have just begun again. Nothing in this sweep puts a device into that state, so a mistake that only appears there would go unnoticed.

I extend the existing sweep instead of writing a separate test. The final run after a double cut must meet exactly the same expectations as after a single cut, and those checks already stand at the end of the loop body. If the second cut sits between the first run's checks and the last `Restart()`, they apply unchanged. A separate test would need either a copy of them or a larger rearrangement to share them.

Doubling every point, or crossing all points with all others, would cost far too much, because a first-release run includes a whole format. A few pairs are enough if they cross the phases. `SecondCuts` takes the middle of the erases, of the writes to flash 1, of the writes to flash 2 and, on a first release, of the NAND format. It pairs each middle with the next one and the last with the first. The second cut thus falls later than the first in all pairs but one, and in that one it falls back among the erases.

With the small test image there are 7 image blocks and 770 image sectors, 512 of them on flash 1, so the writes and read-backs end after 1547 requests. The middles are 3, 519 and 1289, plus 2571 on a first release. Take point 3 on the current release. Under the present lines the device is cut after 3 requests, restarts and completes. Under the new lines it is cut after 3, restarts, is cut after 519, restarts again and only then has to complete. On a first release, point 2571 is cut halfway through the format, and its second run is cut after 3 requests.

The second cut has to strike, or the case would quietly test nothing, so I expect `poweredOff()` after the second run as well. That is sound because a clean run consists only of erases, writes and read-backs, plus the NAND erases on a first release. There is no read before the erases that could let a run skip work according to what the chips hold. A recovery run should therefore make the same number of requests, and every middle lies below that number. The middles need not all be among the points that `FlashCutPoints` returns, so the test inserts them into the set. Otherwise a change of step there could silently drop a pair.

The checks after the second cut mirror those after the first: the reserved area is untouched, the image is in place if the run claims success, and the settings are as before the first run. That last check also holds for a cut during the format. Provided both runs erase the NAND blocks in the same order, two partial formats together cover no more than the longer of them, so the format never finishes and the files stay.

The scoped trace has to name both cuts, because a failure in the last run would otherwise point to the first cut alone. I build its text before the first run so that it covers the whole body, and points without a second cut keep their present trace. I also record the number of second cuts next to `cut_points`. I leave the file-change sweep alone, since a recovery run there may make a different number of file changes, and its second cut points would need their own reasoning.

@@ -1,8 +1,10 @@
 // Power cuts at points spread over a whole run, in its flash requests and in its file changes: the
-// run after the restart must complete the update and leave every settings file whole.
+// run after the restart must complete the update and leave every settings file whole. At a few
+// points in the flash requests that run is cut too, and the one after it must do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   return points;
 }
 
+// Cut points whose next run loses the power as well, each with the point that cuts that run: from
+// the middle of each phase (the erases, the writes to either chip, on a first release the format)
+// to the middle of the next, and from the last back to the first.
+std::map<std::uint32_t, std::uint32_t> SecondCuts(bool legacy) {
+  const std::uint32_t flash1Sectors = static_cast<std::uint32_t>(FLASH1_IMAGE_BYTES / SECTOR);
+  const std::uint32_t writeEnd = CleanRunFlashRequests(false);
+  std::vector<std::uint32_t> middles = {IMAGE_BLOCKS / 2, IMAGE_BLOCKS + flash1Sectors,
+                                        writeEnd - (IMAGE_SECTORS - flash1Sectors)};
+  if (legacy) middles.push_back(writeEnd + NAND_BLOCKS / 2);
+  std::map<std::uint32_t, std::uint32_t> cuts;
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    cuts[middles[i]] = middles[(i + 1) % middles.size()];
+  }
+  return cuts;
+}
+
 class PowerCut : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PowerCut, InTheFlashRequestsTheNextRunCompletesTheUpdate) {
@@ -58,12 +76,18 @@
     ASSERT_EQ(RunUpdate(clean.platform(), u"-s", payload.Store()), EXIT_STATUS_OK);
     ASSERT_EQ(CountFlashRequests(clean), CleanRunFlashRequests(legacy));
   }
-  const std::set<std::uint32_t> points = FlashCutPoints(legacy);
+  const std::map<std::uint32_t, std::uint32_t> secondCuts = SecondCuts(legacy);
+  std::set<std::uint32_t> points = FlashCutPoints(legacy);
+  for (const auto& [point, next] : secondCuts) points.insert(point);
   RecordProperty("cut_points", static_cast<int>(points.size()));
+  RecordProperty("second_cuts", static_cast<int>(secondCuts.size()));
   int failing = 0;
   for (const std::uint32_t point : points) {
     const std::string cut = "power:" + std::to_string(point);
-    SCOPED_TRACE(cut);
+    const auto second = secondCuts.find(point);
+    const std::string cutAgain =
+        second == secondCuts.end() ? std::string() : "power:" + std::to_string(second->second);
+    SCOPED_TRACE(cutAgain.empty() ? cut : cut + ", then " + cutAgain);
     const int failedBefore = FailedParts();
     TestDevice device(DeviceOptions(legacy, ParseFaults({cut})));
     const SettingsSnapshot before = ReadSettings(device);
@@ -75,6 +99,18 @@
     }
     // The power went before the carry-over: nothing of it began.
     EXPECT_TRUE(SettingsLeft(device, before, false));
+
+    if (!cutAgain.empty()) {
+      // The run after the restart loses the power as well, again before the carry-over.
+      device.Restart({}, ParseFaults({cutAgain}));
+      const ExitStatus again = RunUpdate(device.platform(), u"-s", payload.Store());
+      EXPECT_TRUE(device.platform().poweredOff());
+      EXPECT_TRUE(ReservedAreaUntouched(device));
+      if (again == EXIT_STATUS_OK) {
+        EXPECT_TRUE(ImageProgrammed(device, payload.image));
+      }
+      EXPECT_TRUE(SettingsLeft(device, before, false));
+    }
 
     device.Restart();
     EXPECT_EQ(RunUpdate(device.platform(), u"-s", payload.Store()), EXIT_STATUS_OK);
